The comparison window's tests check what its table displays, but they never look at the results the window hands out through `Shown()`, nor at the headings and row texts the header offers for them. If those drifted from the table, nothing here would notice.

We want coverage that a completed run's results agree with the table, including for a refused Drei-Achtel row and after "Integrieren". They should carry the function, interval and n of the run and the convergence lines. Refused input should leave no results, and a cancelled run must not count as completed.

The window publishes its outcome in two forms. One is the set of widgets reached through `Ui()`, which the tests read thoroughly: cells, headings, labels, the accessible description. The other is the `ComparisonRecord` returned by `Shown()`, together with `CompareRunHeaders()` and `CompareRowTexts()`, which turn it into text. The assertions I am touching all look at the first form. The second form is probably what an export such as the worksheet reads, so a divergence there would give the user a document that disagrees with the screen.

The need is easiest to see with the count 7. The present lines expect the cell in row 5, column 1 to read "n = 7 ist kein Vielfaches von 3" and row 6 to be called "Rombergverfahren (3 Stufen)". If the record behind that table held the count 6, or did not mark row 5 as refused, both expectations would still hold. With the new lines, the same run must also give a record whose `Count` is 7, whose `Rows[5].Refused` is true and whose row 5 yields the same reason text through `CompareRowTexts()`. `Rows[6].Count` must be 3, because three levels end in a sum with 4 subintervals, while four levels would need 8.

I put the access to the record into one fixture helper, `FinishedRecord()`. It returns a copy when a record exists and is marked `Completed`, and otherwise it reports a failure and returns an empty record. The alternative is to dereference the optional in each test, but then a missing record would be undefined behaviour instead of a readable failure. The fixture already treats a missing window in a similar way, with `ADD_FAILURE()`. Returning a copy also means that a later run cannot change the record a test is still examining.

The second helper, `RunCells()`, collects a row's texts in the columns that a run fills and takes their number from `CompareRunHeaders()`. The table has two more columns, "Schranke" and "n für ε", which come from the bounds and the tolerance and not from the run, so they have no counterpart in `CompareRowTexts()`. The existing `Cell()` requires an item to exist. A comparison over whole rows should not depend on that, so `RunCells()` reads a cell without an item as an empty text. If the record has a text where the table has none, the two lists differ and the test fails normally.

For the full comparison of table and record I use n = 6, where the count is a multiple of 3 and no row is refused. All seven rows then have real values, and every row's five texts are compared as a list, so a failure prints both sides. The refused row is checked separately at n = 7, and only by its flag and its reason text. That is the part the present test already fixes for the table, and I would rather not fix how the remaining cells of a refused row are filled.

The heading texts are already spelled out in the first test and compared with the table's header items. Comparing `CompareRunHeaders()` with that same list ties both sources to the same literals, and it also fixes the number of headings, because the whole lists are compared. I do this next to the existing checks instead of writing the five German words a second time.

The record must also identify its input, since whoever reads it later may find other text in the main window's fields. At n = 6 I therefore check the count, both interval ends and two coefficients of the default function: 4 for x^4 and -12 for the constant. These checks use `EXPECT_TRUE` with a comparison against `kurvilo::Real`, because that type is either `long double` or a software type depending on the build, and a plain equality works for both without asking the test framework to print the value.

The convergence lines need care, because a line ends early when an error happens to be exactly 0. For rules of order four, the errors at very large n fall into the range of rounding, so a fixed number of points would be fragile there. The first rectangle rule is safe: its error on the default function is about 160/n in magnitude, which is still around 1.5E-4 at the last count. The counts 1, 2, 4 and so on up to 2^20 make 21 points, and I check that number, the first and last count and the absence of `ZeroFrom`.

The opposite case is the cubic x^3-2x+1, which Simpson integrates exactly. At present only the picture's description is checked, for "Simpsonverfahren: alle Fehler 0.". At n = 1 the rule has h = 4 and the values -3, 1 and 5, which give the exact integral 4, so the very first error is 0. The record's Simpson line must therefore have no points and a `ZeroFrom` of 1, which is the reason behind the sentence in the description.

The follow-up after "Integrieren" deserves a check as well. The last round in that test uses the count 3, and the table then names "Rombergverfahren (2 Stufen)". A stale record from the earlier run at n = 6 would escape the present line. The new lines require the record to have the count 3 and the Romberg row to have the count 2.

Two negative cases complete the picture. Refused input starts no run, and since each test begins with fresh windows, `Shown()` must stay empty in all four input cases. After a cancellation I do not demand an empty record, because the header allows a partial one once a row has arrived. What matters is that such a record is not marked `Completed`, so the check accepts either no record or an incomplete one.

Only the tests change, and all existing expectations stay in place. The types and functions come from headers that the comparison window's own header already brings in, so no further include is needed. The introductory comment of the tests gets a mention of the record, because it lists what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison window: opened from "Extras", its table against what
-// "Integrieren" shows, input errors, the follow-up after "Integrieren" and
-// cancellation.
+// "Integrieren" shows and against the record the window hands out, input
+// errors, the follow-up after "Integrieren" and cancellation.
 
 #include <QAction>
 #include <QApplication>
@@ -49,6 +49,24 @@
     // Needs a filled cell, because item() gives null for an empty one. Rows follow the order of
     // the rules in the radio group.
     static QString Cell(int row, int column) { return Form()->Ui().CompareTable->item(row, column)->text(); }
+    // A row's texts in the columns that a run fills, without those of the bounds. A cell that has
+    // no item counts as empty.
+    static QStringList RunCells(int row) {
+        QStringList texts;
+        for (int column = 0; column < CompareRunHeaders().size(); ++column) {
+            const QTableWidgetItem* item = Form()->Ui().CompareTable->item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+        return texts;
+    }
+    // A copy of what the window hands out after a run that went to its end, so that a later run
+    // cannot change it. A missing or partial record is reported as a failure.
+    static ComparisonRecord FinishedRecord() {
+        const auto& shown = Form()->Shown();
+        if (shown && shown->Completed) return *shown;
+        ADD_FAILURE() << "no completed comparison";
+        return {};
+    }
     // What "Integrieren" shows for item `item` with the count `count`.
     static QString IntegratedValue(int item, const QString& count) {
         Ui().RadioGroup->SetItemIndex(item);
@@ -79,8 +97,15 @@
                                  QStringLiteral("Ordnung")};
     for (int column = 0; column < headers.size(); ++column)
         EXPECT_EQ(form->Ui().CompareTable->horizontalHeaderItem(column)->text(), headers[column]);
+    EXPECT_EQ(CompareRunHeaders(), headers);
     EXPECT_EQ(Cell(5, 1), QStringLiteral("n = 7 ist kein Vielfaches von 3"));
     EXPECT_EQ(Cell(6, 0), QStringLiteral("Rombergverfahren (3 Stufen)"));
+    // The record says the same: the refusal with its reason, and Romberg's count as levels.
+    const ComparisonRecord record = FinishedRecord();
+    EXPECT_EQ(record.Count, 7u);
+    EXPECT_TRUE(record.Result.Rows[5].Refused);
+    EXPECT_EQ(CompareRowTexts(record.Result.Rows[5], record.Count).value(1), Cell(5, 1));
+    EXPECT_EQ(record.Result.Rows[6].Count, 3u);
     // Simpson's error goes with h^4, and the fourth derivative of a quartic is constant. Doubling
     // n divides the error by exactly 16 = 2^4, so the order comes out as 4 even at a small n.
     EXPECT_EQ(Cell(4, 4), QStringLiteral("4,00"));
@@ -110,6 +135,35 @@
     }
     // The last run followed "Integrieren" with the count 3.
     EXPECT_EQ(Cell(6, 0), QStringLiteral("Rombergverfahren (2 Stufen)"));
+    const ComparisonRecord record = FinishedRecord();
+    EXPECT_EQ(record.Count, 3u);
+    EXPECT_EQ(record.Result.Rows[6].Count, 2u);
+}
+
+// The record handed out gives the texts of the table's rows and carries
+// the input of its run and the convergence lines.
+TEST_F(CompareFormTest, RecordHoldsWhatTheTableShows) {
+    // A multiple of 3, so that no row is refused.
+    Ui().IntervalSpinEdit->SetText(QStringLiteral("6"));
+    ASSERT_TRUE(RunAndWait([] { Ui().VerfahrenVergleichen1->trigger(); }));
+    const ComparisonRecord record = FinishedRecord();
+    EXPECT_EQ(record.Count, 6u);
+    // The default input: 4x^4+4x^3+4x^2+4x-12 over [-2, 2].
+    EXPECT_TRUE(record.Function.IntervalStart == kurvilo::Real(-2));
+    EXPECT_TRUE(record.Function.IntervalEnd == kurvilo::Real(2));
+    EXPECT_TRUE(record.Function.Coefficients[4] == kurvilo::Real(4));
+    EXPECT_TRUE(record.Function.Coefficients[0] == kurvilo::Real(-12));
+    EXPECT_EQ(record.Result.RowsDone, kurvilo::IntegrationRuleCount);
+    EXPECT_EQ(record.Result.LinesDone, kurvilo::ClosedRuleCount);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(RunCells(row), CompareRowTexts(record.Result.Rows[row], record.Count)) << row;
+    // The first rectangle rule is off by about 160/n, far above any rounding, so its line has a
+    // point for each of 1, 2, 4, ..., 2^20.
+    const auto& rectangles = record.Result.Lines[0];
+    ASSERT_EQ(rectangles.Points.size(), 21u);
+    EXPECT_EQ(rectangles.Points.front().N, 1u);
+    EXPECT_EQ(rectangles.Points.back().N, kurvilo::ConvergenceLimit);
+    EXPECT_FALSE(rectangles.ZeroFrom.has_value());
 }
 
 // The bounds of the default function at n = 100, shortened upward:
@@ -162,6 +216,13 @@
     // pixels.
     EXPECT_TRUE(Form()->Ui().ConvergencePicture->accessibleDescription().contains(
         QStringLiteral("Simpsonverfahren: alle Fehler 0.")));
+    // The record gives the reason: already the error at n = 1 is 0 and ends the line.
+    const ComparisonRecord record = FinishedRecord();
+    const auto& simpson = record.Result.Lines[4];
+    EXPECT_TRUE(simpson.Rule == kurvilo::IntegrationRule::Simpson);
+    EXPECT_TRUE(simpson.Points.empty());
+    ASSERT_TRUE(simpson.ZeroFrom.has_value());
+    EXPECT_EQ(*simpson.ZeroFrom, 1u);
 }
 
 TEST_F(CompareFormTest, InputErrorsAsTheCommandsShowThem) {
@@ -187,6 +248,8 @@
         // time out.
         Ui().VerfahrenVergleichen1->trigger();
         EXPECT_FALSE(Form()->Running()) << c.a;
+        // No run has started in this window yet, so there is nothing to hand out.
+        EXPECT_FALSE(Form()->Shown().has_value()) << c.a;
         // Joining compares the whole list, so a second message or one of the wrong kind fails as
         // well.
         EXPECT_EQ(Recorded().Messages.join(QLatin1Char('|')), QString::fromUtf8(c.message)) << c.a;
@@ -207,6 +270,8 @@
     EXPECT_EQ(Form()->Ui().StatusLabel->text(), QStringLiteral("Berechnung abgebrochen."));
     EXPECT_FALSE(Form()->Running());
     EXPECT_TRUE(Form()->isVisible()) << "the click that cancelled does not close";
+    // Whether a row arrived or not, a run cut short must not pass for a completed one.
+    EXPECT_FALSE(Form()->Shown() && Form()->Shown()->Completed);
     // With no run going, "Abbrechen" closes the window.
     Form()->Ui().CancelButton->click();
     EXPECT_FALSE(Form()->isVisible());
